The report for a speed mode of the wrong type is checked only in a run that asks for both on and off. Turning speed mode off by itself should be covered too: same message, failing status, no confirmation, files untouched. Otherwise a regression there could silently overwrite a user's configuration.

The refusal check matches standard error against a timestamp followed by "cannot unmarshal string into AdvanceSetting.speedMode of type truth value". The run it belongs to also freezes a process group and passes both speed options. The tool probably handles --speedon before --speedoff, so that run ends at the first load and says nothing about what --speedoff does with the same text. If turning the mode off ignored the load error and saved over the file, this check would still pass.

I want a separate test that passes --speedoff alone on an advance configuration of {"speedMode":"on"}. Adding more options to the existing run would not help, because the first refusal ends it. I also leave out --freeze, so the expected device state is simply the snapshot taken before the run. Both tests need the same three-part pattern, and a second copy could drift from the first. I therefore give the pattern one definition, kSpeedModeRefused, and have both tests match against it. The pattern text stays as it is, so the existing check is exactly as strict as before.

For that input, standard output should be the banner and "com.example.chat uid:10123", with no "speedmode turn off" line after them. Standard error should be a single line such as "2024/05/01 12:00:00 cannot unmarshal string into AdvanceSetting.speedMode of type truth value", and the status should be 1. If the option wrongly recovered and wrote {"speedMode":false}, the present check would miss it, whereas the new test would fail on the status, the message and the snapshot.

Comparing the whole snapshot matters more than reading back one file, because it also catches a stray temporary file or a change to another configuration. I keep to a string value because its message is already pinned. The wording for a number or an array would be a guess, so it still has to be checked before a test relies on it. When the message does not match, the new test prints the actual standard error, as the existing check does.

@@ -57,6 +57,26 @@
                   "speedmode turn on\nspeedmode turn off\n", R"({"speedMode":false,"a":1,"b":2})"}),
     CaseName());
 
+// Standard error of a run that finds a string where the speed mode belongs.
+const std::regex kSpeedModeRefused(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )"
+                                   R"(cannot unmarshal string into AdvanceSetting\.speedMode )"
+                                   R"(of type truth value\n)");
+
+// Turning it off reports the refused text too, and doesn't save over it.
+TEST(SpeedMode, OffAloneReportsARefusedText) {
+  SLX_REQUIRE_SANDBOX();
+  Device device;
+  writeFiles(device, {.advance = R"({"speedMode":"on"})"});
+  const auto before = device.snapshot();
+
+  const RunResult run = runTool(device, {"--speedoff"});
+
+  EXPECT_EQ(run.out, std::string(kBanner) + "com.example.chat uid:10123\n");
+  EXPECT_TRUE(std::regex_match(run.err, kSpeedModeRefused)) << run.err;
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(device.snapshot(), before);
+}
+
 // A text the reader refuses, found after the packages were handled: their
 // freeze stays done, nothing else happens (the advance configuration as it
 // was, the whitelist not saved). A file that can't be read at all is a row of
@@ -73,10 +93,7 @@
   EXPECT_EQ(run.out, std::string(kBanner) +
                          "com.example.chat uid:10123\n"
                          "Now processing:/sys/fs/cgroup/uid_10123/pid_1\n");
-  EXPECT_TRUE(std::regex_match(run.err, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )"
-                                                   R"(cannot unmarshal string into AdvanceSetting\.speedMode )"
-                                                   R"(of type truth value\n)")))
-      << run.err;
+  EXPECT_TRUE(std::regex_match(run.err, kSpeedModeRefused)) << run.err;
   EXPECT_EQ(run.status, 1);
   expected["/sys/fs/cgroup/uid_10123/pid_1/cgroup.freeze"] = "1";
   EXPECT_EQ(device.snapshot(), expected);
